When the toolbar's chips carry long texts, the row becomes wider than the card, and the options, hold-to-talk and send buttons are pushed past its right edge, where they can no longer be used. A crowded row should give up chip width instead, taking it from the widest chips first so that a short label stays whole while a long one still has width to spare. A chip should not be narrowed below a small readable width; on a card too narrow even for that, the row may still overflow. Rows that already fit must look exactly as they do today.

The binding of toolbar_cells_ collects one LayoutInfo per cell and hands them all to solve_box_layout with card_width() as the extent. Each chip contributes its width_info(), which is fixed at the chip's preferred width, and the three buttons are fixed at kButtonSize. The spring is the only flexible cell. It can give up the width it holds, but once it is at zero nothing else in the row can shrink.

The solver is explicit about what happens next: when even the minimums do not fit, the cells keep them and overflow at the end. In this row the end holds the options button, hold-to-talk and send. So the controls that matter most leave the card first, while the chips keep their full width. The card has a clip item, so the buttons are probably cut off as well as misplaced.

This does not need an exotic input. A chip's preferred width is its text, elided past 220, plus 33, so two chips with long texts ask for 253 each. Take a card of 640, a mode switch of 114, a gap cell of 6 and a send gap of 4. With 12 of padding on either side and 4 between cells, the chips start at 140 and 397, and the second one already ends at 650. The options button lands at 658 and the send button runs from 738 to 770. The whole row asks for 782, which is 142 more than the card has.

The chips are the right cells to narrow. Their label already elides, so a shorter one is still meaningful, whereas a button or the mode switch has no spare width. I leave width_info() alone: it says what a chip would like to have, and that stays true. The decision to grant less belongs to the row, because only the row knows the card's width and the other cells.

The simplest approach would be to give each chip a lower minimum and let solve_box_layout shrink them. It shrinks cells without stretch equally, though, so a short chip would lose as many units as a long one. With chips of 253 and 120 on the same card the row is 9 too wide, and the solver would produce 248.5 and 115.5. The short label would be elided for no good reason while the long one still has plenty of width.

I therefore compute one common limit for the chips before solving. narrow_chips sorts the widths in ascending order and divides the available room among the chips still to be served. A chip that fits its share keeps its width and leaves the remainder to the wider ones; the first chip that exceeds its share fixes the limit. Each chip then becomes a fixed cell of its preferred width or the limit, whichever is smaller. The solver still does all the placing, and the mapping from solved entries to fixed cell indices does not change.

On the first example the chips have 364 between them, so the limit is 182 and both become 182 wide. They start at 140 and 326, the options button is at 516, hold-to-talk at 552, and send runs from 596 to 628, which leaves exactly the 12 of padding. On the second example the chip of 120 is below its share of 182 and stays whole, and the other one is cut to the remaining 244.

The excess comes from box_layout_info over the same kToolbarRow and the same infos, using its preferred size. That figure already includes the paddings and the gaps, and the number of gaps depends on how many chips exist. Adding the parts up by hand would duplicate the layout's arithmetic and could drift from it. The spring prefers 0, so it does not distort the figure. When the excess is zero or less, the infos go to the solver untouched, and rows that fit keep their present positions and sizes.

There has to be a floor, otherwise a very narrow card would drive the limit to nothing or below it. I choose 64 for kMinChipWidth: 33 of that goes to the chip's paddings and chevron, which leaves room for the start of the text. A chip that prefers less than 64 keeps its own width, because the smaller of the two values is taken. In the example both chips reach the floor at a card of 404, and below that the row overflows at the end as it does now. With no chips present, narrow_chips receives an empty span and changes nothing.

Changing the cells is not enough, because place_in_toolbar binds only the x of a chip's background. The background would keep the width it already has and run over its neighbour. So I also bind background.width to the size of the cell, reading it through the same window link as the position. For a row that fits, the cell's size is the chip's preferred width, so the result is the same. The new binding replaces whatever the chip installed, which works because the chip tree is already built when it is passed in.

Two things still have to be checked in the chip itself. Its label, touch area and focus ring probably follow background.width, as the parts of a control sized from outside should, but if the label's cells are solved over preferred_width() instead, the text would not elide further. Also, preferred_width() must not read background.width, or the bindings would form a loop. Its documented formula depends only on the text, so I expect no loop.

A test should pin down the two examples: equal long chips end up equally wide with the send button 12 from the card's right edge, and a short chip beside a long one keeps its full width. It should also compare a row that fits against its present geometry, and cover a card narrow enough to reach the floor. Shortening a chip's text, or widening the card, should bring the preferred widths back, because both are read inside the binding of toolbar_cells_.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr ui::Length kGlyphInset = 8;
 // Half of kButtonSize, so the square send button is drawn as a full circle.
 constexpr ui::Length kSendRadius = 16;
+// The least width a crowded row narrows a chip to. The chip's paddings and chevron take 33 of it;
+// the rest shows the start of the text.
+constexpr ui::Length kMinChipWidth = 64;
 
 // The toolbar row: 12 in from either side, its cells 4 apart.
 constexpr ui::BoxLayout kToolbarRow{
@@ -44,6 +48,36 @@
   glyph.y.set(kGlyphInset);
   glyph.width.set(kGlyphSize);
   glyph.height.set(kGlyphSize);
+}
+
+// Takes `excess` off the chips' widths, from the widest ones first: every chip wider than a common
+// limit is cut to it and the others stay whole, so a short label is not elided while a long one
+// has width to spare. The limit never goes below kMinChipWidth; what is still too wide then
+// overflows the row.
+void narrow_chips(std::span<ui::LayoutInfo> chips, ui::Length excess) {
+  std::vector<ui::Length> widths;
+  ui::Length room = -excess;
+  for (const ui::LayoutInfo& chip : chips) {
+    widths.push_back(chip.preferred);
+    room += chip.preferred;
+  }
+  std::ranges::sort(widths);
+
+  // From the narrowest up: a chip that fits its equal share of the room leaves the rest of that
+  // share to the wider ones; the first that does not fit sets the limit.
+  ui::Length limit = kMinChipWidth;
+  auto sharing = static_cast<ui::Length>(widths.size());
+  for (const ui::Length width : widths) {
+    limit = room / sharing;
+    if (width > limit)
+      break;
+    room -= width;
+    sharing -= 1;
+  }
+  limit = std::max(limit, kMinChipWidth);
+
+  for (ui::LayoutInfo& chip : chips)
+    chip = ui::LayoutInfo::fixed(std::min(chip.preferred, limit));
 }
 
 // The segments side by side, each at its own width, 2 in from either end.
@@ -128,7 +162,8 @@
 void InnerLauncherWindow::bind_toolbar_row() {
   // Solves the whole row at once and spreads the result over 11 fixed cells: switch, gap, four
   // chips, spring, options, hold-to-talk, send gap, send. Fixed indices let the bindings below
-  // name a cell whichever chips exist.
+  // name a cell whichever chips exist. When the row asks for more than the card's width, the chips
+  // give way, down to kMinChipWidth, so that the buttons at its end stay on the card.
   toolbar_cells_.set_binding([this] {
     // Only the chips that exist take a cell (and the spacing around it).
     std::array<std::shared_ptr<ToolbarChipTree>, 4> chips{
@@ -142,10 +177,17 @@
       if (chip)
         infos.push_back(chip->chip.width_info());
     }
+    const std::size_t chip_count = infos.size() - kFirstChipCell;
     infos.insert(
         infos.end(),
         {kSpring, ui::LayoutInfo::fixed(kButtonSize), ui::LayoutInfo::fixed(kButtonSize),
          ui::LayoutInfo::fixed(send_spacer.width.get()), ui::LayoutInfo::fixed(kButtonSize)});
+    // How much wider than the card the row would be, its paddings and spacing included.
+    const ui::Length excess =
+        ui::box_layout_info(kToolbarRow, infos, ui::Orientation::horizontal).preferred -
+        card_width();
+    if (excess > 0)
+      narrow_chips(std::span(infos).subspan(kFirstChipCell, chip_count), excess);
     const auto solved = ui::solve_box_layout(kToolbarRow, infos, card_width());
     std::array<ui::CellGeometry, 11> cells{};
     std::size_t next = 0;
@@ -178,13 +220,19 @@
   send_button.x.set_binding(x_of(kSendCell));
 }
 
-// Binds a chip's x to its cell. The chip number must follow the order of the chips array in
-// bind_toolbar_row, 0 for workspace up to 3 for profile, or the chip lands in another's place. The
-// window is reached through a link, not a captured this.
+// Binds a chip's x and width to its cell. The chip number must follow the order of the chips array
+// in bind_toolbar_row, 0 for workspace up to 3 for profile, or the chip lands in another's place.
+// The window is reached through a link, not a captured this.
 void InnerLauncherWindow::place_in_toolbar(ToolbarChipTree& placed, std::size_t chip) {
   placed.chip.background.x.set_binding([window = link(), chip] {
     return window.read([chip](InnerLauncherWindow& root) {
       return root.toolbar_cells_.get()[kFirstChipCell + chip].position;
+    });
+  });
+  // The cell is the chip's preferred width, or less in a crowded row.
+  placed.chip.background.width.set_binding([window = link(), chip] {
+    return window.read([chip](InnerLauncherWindow& root) {
+      return root.toolbar_cells_.get()[kFirstChipCell + chip].size;
     });
   });
 }
